When the engine refuses settings partway through, the keyboard can be left with a mixture. A live preview that fails at the mode or the equaliser returns the error but leaves the typing and ambient blocks it already handed over. After a refused save, going back stops at the first block the engine won't take, so the later ones keep the values that were not kept.

A refused preview should return the engine to the settings in force, without crossing a running save. Going back should try every block and log each refusal by name. Callers should still get the original error.

Two functions hand settings to the engine, and both can stop in the middle. `App::Apply`, the live preview, calls `SetTyping` and `SetAmbient`, then `SetPlays`, then the engine's own `Apply` with `s.Keyboard()`. The first two calls return nothing that is checked, while the last two can fail. When one of those two fails, the function returns the error at once and does nothing about the blocks that the engine has already taken.

A concrete case shows the result. Say the settings in force have `Plays` "music" and a typing look of "ripple", and the preview asks for `Plays` "typing", the look "heatmap" and an equaliser block that passes `s.Check()` but that the engine refuses. Under the present lines the caller gets the equaliser's error, yet the engine now plays "typing" with the "heatmap" look over the old equaliser. That combination is neither what was in force nor what was asked for. With the new lines the caller gets the same error, and the engine is handed "ripple", the old ambient block, "music" and the old equaliser again.

The second weakness is in the way back after a refused save. `Save` calls `push(before)`, and only if that succeeds does it call `eng_->Apply(before.Keyboard())`. But `push` returns at its first refusal, which is right when new settings are going forward and wrong when old ones are being restored. If `SetSystem` refuses the old system block, then the mode, focus, typing, ambient and transition values are skipped, and so is the equaliser. One refusal costs the user six other blocks.

The old settings were probably accepted by the engine once, so a refusal on the way back should be rare. It matters all the same, because the comment in `Save` promises that the keyboard never plays settings that were not kept. A restore that gives up early is the one place where this promise breaks without the caller learning of it, since the failure is only logged. The log line also doesn't say which block failed, so it gives no hint of how much was skipped.

Both problems come from having one kind of hand-over, written out as a fixed sequence of calls. I need two policies over the same calls: going forward stops at the first refusal, and going back carries on and reports each one. So I describe each block once, as a name and a function that gives it to the engine, and write the two policies as small helpers, `handOver` and `giveBack`. They live in an unnamed namespace, so no class declaration has to change.

The smaller alternative is to repeat the setters in a second function that ignores failures. That would leave three lists of the same calls, and a block added to `push` could easily be forgotten on the way back. With the table, `push` and the restore after a save both read `kPushed`, so they can't drift apart. The preview and its restore share `kPreviewed` in the same way.

The two tables stay separate because their orders differ today. A save hands over the mode before the typing and ambient blocks, while a preview hands over typing and ambient first. Each setter takes effect from the next frame or close to it, so the order could be seen on the keyboard, and I have no reason to change it. A single table with a preview flag would force one of the two orders to move.

`push` keeps its meaning: every block except the equaliser, stopping at the first refusal. Start-up code may well call it and then start the engine with its equaliser by other means, so having `push` apply the equaliser too would be a risk for no gain. `Save` therefore still calls `eng_->Apply(s.Keyboard())` as its own step before the file is written. `giveBack` ends with the equaliser itself, because both of its callers need that, and it tries it even when an earlier block was refused.

A refused preview goes back to the settings in force and not to the preview before it. If the user has an accepted preview playing and the next one is refused, the accepted one goes too. The service has no record of what was last previewed, only `saved_`, and the settings in force are the one state that is certain to be wanted. The restore is limited to the four blocks that a preview touches, so a preview never resets the maps, alert rules, system block, focus block or transitions.

Concurrency needs care, because the preview takes no lock today. If a refused preview read the settings in force and a save then finished before they were handed back, the engine would end up on the older settings while the file held the newer ones. So the refused path takes `saveMu_` first and reads `saved_` under it. `Save` holds the same mutex through its hand-over and its file write, so the preview restores either before the save's hand-over begins or after its settings are kept.

I take that lock only after a refusal. A preview that the engine accepts still runs without waiting for a file write, which matters because previews are meant to be live. The service's lock order allows engine calls and the store's value lock under `saveMu_`, so this adds no new ordering. An accepted preview can still interleave with a save as it does now, and two overlapping previews can still affect each other; neither is what I am fixing here.

What callers get back doesn't change. The error that refused the preview or the save is the one returned, and a refusal on the way back is only logged. Settings that fail `s.Check()` still return before the engine is touched, and with no engine the preview still does nothing beyond the check. The log message keeps its opening words and gains the block's name before the error, and there can now be several such lines for one failed save where there was at most one.

For a save, the easiest test makes the write fail, for example with a settings path that can't be written. Starting from "music" and "ripple", saving "typing" and "heatmap" should return the write's error, after which the engine should report the "ripple" look again and `saved_` should be unchanged. The present lines should already pass this when nothing refuses on the way back, so it guards the shared path rather than proving the repair.

The preview test needs an engine that refuses an equaliser or a mode which `Check` lets through; how to provoke that with the simulated devices still has to be checked. It should pin down that the original error comes back and that the typing and ambient blocks are those in force. A companion test should hold the save lock and show that an accepted preview returns without waiting. If a refusal on the way back can be forced as well, the test should expect the later blocks to be restored and the log line to name the refused block.

@@ -2,7 +2,9 @@
 // saving.
 #include "app/store.h"
 
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "app/app.h"
 #include "app/merge.h"
@@ -13,6 +15,71 @@
 #include "settings/file.h"
 
 namespace glintry::app {
+
+namespace {
+
+// One block of the settings as the engine takes it: its name in the log and the call that hands it
+// over. A setter that can't refuse answers success.
+struct EngineBlock {
+  const char* name;
+  Status (*give)(engine::Engine&, const settings::Settings&);
+};
+
+constexpr EngineBlock kGiveMaps{"maps", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  eng.SetMaps(s.Maps);
+  return {};
+}};
+constexpr EngineBlock kGiveAlerts{"alerts", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  eng.SetRules(s.Alerts);
+  return {};
+}};
+constexpr EngineBlock kGiveSystem{"system", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  return eng.SetSystem(s.System);
+}};
+constexpr EngineBlock kGivePlays{"plays", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  return eng.SetPlays(s.Plays);
+}};
+constexpr EngineBlock kGiveFocus{"focus", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  eng.SetFocus(s.Focus);
+  return {};
+}};
+constexpr EngineBlock kGiveTyping{"typing", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  eng.SetTyping(s.Typing);
+  return {};
+}};
+constexpr EngineBlock kGiveAmbient{"ambient", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+  eng.SetAmbient(s.Ambient);
+  return {};
+}};
+constexpr EngineBlock kGiveTransitions{
+    "transitions", [](engine::Engine& eng, const settings::Settings& s) -> Status {
+      eng.SetTransitions(s.Transitions);
+      return {};
+    }};
+
+// What a save and a preview hand over, in order. The equaliser follows either list as a step of its
+// own.
+constexpr std::array kPushed{kGiveMaps,  kGiveAlerts, kGiveSystem,  kGivePlays,
+                             kGiveFocus, kGiveTyping, kGiveAmbient, kGiveTransitions};
+constexpr std::array kPreviewed{kGiveTyping, kGiveAmbient, kGivePlays};
+
+// Stops at the first block that the engine refuses; the blocks before it stay applied.
+Status handOver(engine::Engine& eng, std::span<const EngineBlock> blocks, const settings::Settings& s) {
+  for (const EngineBlock& b : blocks) TRY_VOID(b.give(eng, s));
+  return {};
+}
+
+// Tries every block and then the equaliser, whatever was refused on the way; a refusal is only
+// logged.
+void giveBack(engine::Engine& eng, std::span<const EngineBlock> blocks, const settings::Settings& s) {
+  const auto tell = [](const char* name, const Status& back) {
+    if (!back) log::Printf("giving the engine back the settings in force: %s: %v", name, back.error());
+  };
+  for (const EngineBlock& b : blocks) tell(b.name, b.give(eng, s));
+  tell("equaliser", eng.Apply(s.Keyboard()));
+}
+
+}  // namespace
 
 settings::Settings Store::Get() {
   std::lock_guard lock(mu_);
@@ -53,28 +120,26 @@
 }
 
 // Leaves saved_ and the file alone, so Save can still fetch the settings in force after a preview.
-// Without an engine only the check is done.
+// Without an engine only the check is done. A preview that the engine refuses partway gives it back
+// the settings in force, not an earlier preview.
 Status App::Apply(const settings::Settings& s) {
   TRY_VOID(s.Check());
   if (!eng_) return {};
-  eng_->SetTyping(s.Typing);
-  eng_->SetAmbient(s.Ambient);
-  TRY_VOID(eng_->SetPlays(s.Plays));
-  return eng_->Apply(s.Keyboard());
-}
-
-// Needs eng_ to be set. It stops at the first refusal with the earlier setters already applied,
-// which is why Save pushes the old settings in full afterwards.
+  Status played = handOver(*eng_, kPreviewed, s);
+  if (played) played = eng_->Apply(s.Keyboard());
+  if (!played) {
+    // Under the save lock, so the settings read here are still in force when the engine has them
+    // back. A preview that is accepted never waits for a save.
+    std::lock_guard lock(saveMu_);
+    giveBack(*eng_, kPreviewed, saved_.Get());
+  }
+  return played;
+}
+
+// Needs eng_ to be set. Hands over every block but the equaliser. It stops at the first refusal with
+// the earlier blocks already applied, which is why Save gives the old settings back in full afterwards.
 Status App::push(const settings::Settings& s) {
-  eng_->SetMaps(s.Maps);
-  eng_->SetRules(s.Alerts);
-  TRY_VOID(eng_->SetSystem(s.System));
-  TRY_VOID(eng_->SetPlays(s.Plays));
-  eng_->SetFocus(s.Focus);
-  eng_->SetTyping(s.Typing);
-  eng_->SetAmbient(s.Ambient);
-  eng_->SetTransitions(s.Transitions);
-  return {};
+  return handOver(*eng_, kPushed, s);
 }
 
 Status App::Save(const settings::Settings& s) {
@@ -90,11 +155,9 @@
     if (kept) kept = eng_->Apply(s.Keyboard());
     if (kept) kept = saved_.Save(s);
     if (!kept) {
-      // A failure while going back is only logged; the caller gets the error that refused the
-      // save.
-      Status back = push(before);
-      if (back) back = eng_->Apply(before.Keyboard());
-      if (!back) log::Printf("giving the engine back the settings in force: %v", back.error());
+      // Going back doesn't stop at a refusal, so one block can't keep the others from being
+      // restored; the caller gets the error that refused the save.
+      giveBack(*eng_, kPushed, before);
       return kept;
     }
   } else {
